The tests of the kilometre report check its pages against saved dumps and little else. When a dump differs, nothing says whether the order of the tyres, the fire-number range or the choice of lives that count went wrong. The upper end of the range is never given to the report. Please test directly which tyres the report's statement reads and in what order, and which additions to the fleet change the printed figures. Also test that the form's snapshot carries its range, condition and open-lives choices. The present dump comparisons must stay as they are.

The page test fills an `EstKm2Parameters`, lays the report out and compares the dump of the whole document with a golden file. That is a good final check, but it is a coarse one. A difference in the dump can come from the statement's ordering, from a range bound, from the retreads that were counted or from the drawing itself, and the comparison cannot say which.

There is also a gap in the inputs. The page test sets `p.filters.number.from` from `p_ini` and never sets `p.filters.number.to`. A statement that ignored the upper bound would lay out the same pages in those cases. The form has both `p_ini` and `p_fin`, so a user can set a bound that the page test never passes on.

More golden files would be the obvious extension, but I decide against them. Each new dump would have to be read by hand before anyone could trust it, and it would fail for layout reasons that have nothing to do with the question asked. The report's header already offers smaller pieces to test. `estKm2Query` gives the rows in their order, and `levels()` gives the positions of the checked boxes.

For the statement I add a data-driven test that compares the list of `P_NF` values. The contract in the header is clear: the company's tyres in the fire-number range, ordered by the checked classifications in box order and then by fire number. Conditions and periods are tested later on each tyre, so they do not belong in this test. I call `exec()` on the returned query myself, because running a prepared statement again is harmless if it has already run.

The expected lists have to tell different orders apart. With brand outside size, the tyres come as 1, 2, 7, 3, 4, 5. With size outside brand, they come as 1, 2, 4, 5, 7, 3. Checking size alone while brand stands unchecked above it also gives 1, 2, 4, 5, 7, 3, so a statement that sorted by an unchecked box would be caught by that row.

The range needs three cases: a lower bound alone, an upper bound alone and both together. Take 0000003 to 0000005 with size outside brand. Today no case passes an upper bound, so this input is not exercised at all. In the new test it must give 4, 5, 3, because tyres 4 and 5 have size 01 and tyre 3 has size 03. That one list checks that both bounds are included and that the sort still applies inside the range.

The second question is what counts in the figures. I want to answer it without writing down formatted averages, since those depend on masks that the dumps already hold. The approach is to lay the report out, change one thing in the fleet, lay it out again with the same parameters and compare the two dumps. Because the parameters are identical, any difference must come from the added row.

An example is a return of 20,000 km and 500.00 for tyre 0000004. Entered as refused, or under company 002, it must leave the dump as it was. Entered as accepted under company 001, it must change it, because it adds a life and a retread value. Having both outcomes matters: a test that only expected equal dumps would also pass if the report ignored every addition.

The same method covers tyres. A new tyre without kilometres changes nothing, while a mounted tyre with 50,000 km on its first life changes the pages. That same mounted tyre must leave them alone when it belongs to company 002, when open lives are left out or when the mounted condition is unchecked. For the scrap period I use an upper bound of 31/01/2024 and end dates of 20/01 and 15/02. Both lie clearly on one side, because the header does not say whether a period includes its last day and I do not want the test to decide that.

Both the page test and the comparison of two layouts need the same setup, so I move it into two helpers. One builds parameters for company 001 with all conditions on, four sub-conditions shown and checked, and both periods active without bounds. The other lays the report out and returns the dump together with the overlaps. The report and its layout are local to that second helper, so they are gone before the test writes to the database again.

The page test then sets its own values over that start: open lives, conditions, the second sub-condition, the sale bound and the first fire number. The resulting parameters equal those it builds today, so the golden comparison receives the same input. The overlap check stays where it is, and the new comparison applies the same check to both of its layouts.

On the form's side, the staircase test checks `order` and `checked` but not the levels derived from them. With size in the second box and brand in the fourth, `checked` is false, true, false, true, so `levels()` must return 1 and 3, counting from zero. One more comparison there ties the boxes to the value that describes the report's levels.

A separate form test covers the rest of the snapshot. It first takes the parameters of the freshly opened form and expects company 001, no levels and an empty range. Then it checks the third box, clicks `vida` and `c2`, and types both bounds. The snapshot must then hold the single level 2, open lives off and the typed range. For `c2` I compare with the state the box had on opening, so the test does not depend on its designed default. I type all seven digits, which keeps zero-filling out of the question.

The fleet changes travel through the data table as functions, so their type needs a metatype declaration like the other column types. None of this needs a new golden file or a change to the report. What still has to be checked is that the new rows stay consistent with the fleet that `init` builds, since the expected lists rest on its brands and sizes.

@@ -7,6 +7,7 @@
 #include "platform/bands/Dump.h"
 #include "platform/bands/Layout.h"
 #include "platform/bands/PreviewWindow.h"
+#include "reports/aninhada/EstatisticaKm.h"
 #include "reports/aninhada/Pne_estkm2.h"
 #include "reports/aninhada/Qr_estkm2.h"
 #include "tests/reports_common/TabChain.h"
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using reports::Classificacao;
 using Order = std::array<Classificacao, reports::classificationCount>;
@@ -34,6 +38,10 @@
 Q_DECLARE_METATYPE(Order)
 Q_DECLARE_METATYPE(Checked)
 Q_DECLARE_METATYPE(Conditions)
+
+// One thing a case adds to the fleet.
+using FleetChange = std::function<void(db::Database&)>;
+Q_DECLARE_METATYPE(FleetChange)
 
 namespace {
 
@@ -117,6 +125,58 @@
                           .lifeKm = km(99000)});
 }
 
+// Tyre 0000008 of the company, mounted, 50,000 km on its first life.
+void addMounted(db::Database& db, const char* company)
+{
+    testing::addTyre(db, {.company = QLatin1String(company),
+                          .number = QStringLiteral("0000008"),
+                          .condition = QStringLiteral("1"),
+                          .vehicle = QStringLiteral("1002"),
+                          .position = QStringLiteral("DE"),
+                          .lifeKm = km(50000)});
+}
+
+// Tyre 0000008 of company 001, scrapped on that day with 20,000 km.
+void addScrapped(db::Database& db, const QDate& endDate)
+{
+    testing::addTyre(db, {.number = QStringLiteral("0000008"),
+                          .condition = QStringLiteral("3"),
+                          .lifeKm = km(20000),
+                          .endDate = endDate,
+                          .subCondition = QStringLiteral("2")});
+}
+
+// A run of company 001 over those levels, its filters open: a case narrows
+// the one it is about.
+reports::EstKm2Parameters openParameters(const Order& order, const Checked& checked)
+{
+    reports::EstKm2Parameters p;
+    p.company = QStringLiteral("001");
+    p.order = order;
+    p.checked = checked;
+    p.filters.conditions = all;
+    for (int k = 0; k < 4; ++k)
+        p.filters.subConditionShown[size_t(k)] = p.filters.subConditionChecked[size_t(k)] = true;
+    p.filters.scrap.active = true;
+    p.filters.sale.active = true;
+    return p;
+}
+
+// The report laid out whole: its dump and what overlaps on its pages.
+struct LaidOutPages
+{
+    QString dump;
+    QStringList overlaps;
+};
+
+LaidOutPages layOutPages(db::Database& db, reports::EstKm2Parameters p)
+{
+    Tqr_estkm2 qr_estkm2(db, p);
+    bands::Layout layout(qr_estkm2.Relat);
+    layout.layOutAll();
+    return {bands::dumpDocument(layout.document()), reporttest::documentOverlaps(layout.document())};
+}
+
 // The form with its parameter snapshot in reach.
 class Probe : public Tpne_estkm2
 {
@@ -138,8 +198,13 @@
 
     void pageLayouts_data();
     void pageLayouts();
+    void statementRows_data();
+    void statementRows();
+    void whatCounts_data();
+    void whatCounts();
     void staircase();
     void noClassification();
+    void parametersFollowTheForm();
     void subConditionsOfTheCurrentCompany();
     void previewEmptiesTheRange();
     void print();
@@ -218,25 +283,114 @@
     QFETCH(QDate, saleTo);
     QFETCH(QString, p_ini);
     QFETCH(QString, golden);
-    reports::EstKm2Parameters p;
-    p.company = QStringLiteral("001");
-    p.order = order;
-    p.checked = checked;
+    reports::EstKm2Parameters p = openParameters(order, checked);
     p.openLives = openLives;
     p.filters.conditions = conditions;
-    for (int k = 0; k < 4; ++k)
-        p.filters.subConditionShown[size_t(k)] = p.filters.subConditionChecked[size_t(k)] = true;
     p.filters.subConditionChecked[1] = sc2;
-    p.filters.sale = {true, QDate(), saleTo};
-    p.filters.scrap.active = true;
+    p.filters.sale.to = saleTo;
     p.filters.number.from = p_ini;
-    Tqr_estkm2 qr_estkm2(db(), p);
-    bands::Layout layout(qr_estkm2.Relat);
-    layout.layOutAll();
-    const QStringList overlaps = reporttest::documentOverlaps(layout.document());
-    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
-    const QString dump = bands::dumpDocument(layout.document());
+    const LaidOutPages pages = layOutPages(db(), p);
+    QVERIFY2(pages.overlaps.isEmpty(), qPrintable(pages.overlaps.join(u'\n')));
+    const QString dump = pages.dump;
     PNEUS_COMPARE_GOLDEN_DUMP(dump, testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden + ".txt"));
+}
+
+// Brand 001 has the tyres 1 and 2 in size 01, 7 in size 02 and 3 in size 03;
+// tyre 4 of brand 002 and tyre 5 of brand 009 have size 01.
+void TestAninhada::statementRows_data()
+{
+    const Order sizeFirst{Classificacao::Medida, Classificacao::Marca, Classificacao::Modelo,
+                          Classificacao::Tipo};
+    const Checked two{true, true, false, false};
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<Checked>("checked");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("tyres");
+    QTest::newRow("size within brand") << design << two << "" << "" << "1 2 7 3 4 5";
+    QTest::newRow("brand within size") << sizeFirst << two << "" << "" << "1 2 4 5 7 3";
+    // The unchecked brand above the size does not sort.
+    QTest::newRow("size alone") << design << Checked{false, true, false, false} << "" << "" << "1 2 4 5 7 3";
+    QTest::newRow("lower bound") << design << two << "0000004" << "" << "7 4 5";
+    QTest::newRow("upper bound") << design << two << "" << "0000003" << "1 2 3";
+    QTest::newRow("both bounds") << sizeFirst << two << "0000003" << "0000005" << "4 5 3";
+}
+
+// The statement reads the company's tyres in the range, bounds included, by
+// the checked levels and then by fire number.
+void TestAninhada::statementRows()
+{
+    QFETCH(Order, order);
+    QFETCH(Checked, checked);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, tyres);
+    reports::EstKm2Parameters p = openParameters(order, checked);
+    p.filters.number.from = from;
+    p.filters.number.to = to;
+    const std::unique_ptr<db::Query> query = reports::estKm2Query(db(), p);
+    query->exec();
+    QStringList read;
+    while (query->next())
+        read << QString::number(query->trimmed(QStringLiteral("P_NF")).toInt());
+    QCOMPARE(read.join(u' '), tyres);
+}
+
+void TestAninhada::whatCounts_data()
+{
+    QTest::addColumn<bool>("openLives");
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<QDate>("scrapTo");
+    QTest::addColumn<FleetChange>("change");
+    QTest::addColumn<bool>("counts");
+    const auto returned = [](const char* company, const char* refused) {
+        return FleetChange([company, refused](db::Database& db) {
+            retread(db, company, "0000004", {2023, 5, 1}, "R4", 20000, 500, refused);
+        });
+    };
+    QTest::newRow("accepted return") << true << true << QDate() << returned("001", "N") << true;
+    QTest::newRow("refused return") << true << true << QDate() << returned("001", "S") << false;
+    QTest::newRow("another company's return") << true << true << QDate() << returned("002", "N") << false;
+
+    const FleetChange unused = [](db::Database& db) {
+        testing::addTyre(db, {.number = QStringLiteral("0000008")});
+    };
+    const FleetChange ours = [](db::Database& db) { addMounted(db, "001"); };
+    const FleetChange theirs = [](db::Database& db) { addMounted(db, "002"); };
+    QTest::newRow("tyre without kilometres") << true << true << QDate() << unused << false;
+    QTest::newRow("mounted tyre") << true << true << QDate() << ours << true;
+    QTest::newRow("another company's tyre") << true << true << QDate() << theirs << false;
+    QTest::newRow("mounted, open lives left out") << false << true << QDate() << ours << false;
+    QTest::newRow("mounted, condition unchecked") << true << false << QDate() << ours << false;
+
+    const FleetChange january = [](db::Database& db) { addScrapped(db, {2024, 1, 20}); };
+    const FleetChange february = [](db::Database& db) { addScrapped(db, {2024, 2, 15}); };
+    QTest::newRow("scrapped in the period") << true << true << QDate(2024, 1, 31) << january << true;
+    QTest::newRow("scrapped after the period") << true << true << QDate(2024, 1, 31) << february << false;
+}
+
+// The same run before and after one addition to the fleet: the pages change
+// when the addition counts and stay as they were when it does not.
+void TestAninhada::whatCounts()
+{
+    QFETCH(bool, openLives);
+    QFETCH(bool, mounted);
+    QFETCH(QDate, scrapTo);
+    QFETCH(FleetChange, change);
+    QFETCH(bool, counts);
+    reports::EstKm2Parameters p = openParameters(design, Checked{true, true, false, false});
+    p.openLives = openLives;
+    p.filters.conditions[1] = mounted;
+    p.filters.scrap.to = scrapTo;
+    const LaidOutPages before = layOutPages(db(), p);
+    change(db());
+    const LaidOutPages after = layOutPages(db(), p);
+    QVERIFY2(before.overlaps.isEmpty(), qPrintable(before.overlaps.join(u'\n')));
+    QVERIFY2(after.overlaps.isEmpty(), qPrintable(after.overlaps.join(u'\n')));
+    if (counts)
+        QVERIFY(after.dump != before.dump);
+    else
+        QCOMPARE(after.dump, before.dump);
 }
 
 // The staircase's buttons move the focused box's classification with its
@@ -297,6 +451,7 @@
     QCOMPARE(p->order, (Order{Classificacao::Modelo, Classificacao::Medida, Classificacao::Tipo,
                               Classificacao::Marca}));
     QCOMPARE(p->checked, (Checked{false, true, false, true}));
+    QCOMPARE(p->levels(), (std::vector<int>{1, 3}));
     QVERIFY(p->openLives);
     QVERIFY(reporttest::clickAndReadLayoutPreview(f.visualizar, [](bands::PreviewWindow& preview) {
         QCOMPARE(preview.pageNumber->text(), QStringLiteral("Página 1 de 1"));
@@ -314,6 +469,35 @@
     QVERIFY(!previewed);
     QVERIFY(m_case.open.dialogs->allShown());
     QVERIFY(form().isVisible());
+}
+
+// The snapshot holds the company, the level, the open lives, the condition
+// and the fire-number range as the form shows them.
+void TestAninhada::parametersFollowTheForm()
+{
+    QVERIFY(m_case.open.open());
+    Probe& f = form();
+    const reports::TyreFilters& t = f.filters;
+    const bool mounted = t.c2->isChecked();
+    const std::optional<reports::EstKm2Parameters> opened = f.parameters();
+    QVERIFY(opened);
+    QCOMPARE(opened->company, QStringLiteral("001"));
+    QVERIFY(opened->levels().empty());
+    QCOMPARE(opened->filters.conditions[1], mounted);
+    QVERIFY(opened->filters.number.isEmpty());
+
+    testing::clickBox(f.o3);
+    testing::clickBox(f.vida);
+    testing::clickBox(t.c2);
+    testing::enter(t.p_ini, QStringLiteral("0000003"));
+    testing::enter(t.p_fin, QStringLiteral("0000005"));
+    const std::optional<reports::EstKm2Parameters> changed = f.parameters();
+    QVERIFY(changed);
+    QCOMPARE(changed->levels(), (std::vector<int>{2}));
+    QVERIFY(!changed->openLives);
+    QCOMPARE(changed->filters.conditions[1], !mounted);
+    QCOMPARE(changed->filters.number.from, QStringLiteral("0000003"));
+    QCOMPARE(changed->filters.number.to, QStringLiteral("0000005"));
 }
 
 // The sub-condition boxes follow the parameters of the current company, not
